The tests for the folding headers cover presses, signals and closing the previously opened header, but leave much of the header's contract unchecked. Nothing checks that the arrow is really painted pointing down for an open section and right for a closed one. The shared list that menus use to fold headers together is untested, and so is switching auto-close after construction. Please cover these, along with auto-close leaving ordinary headers alone, the title setter and the content accessor. A regression there would change how panels fold while the present tests still pass.

The header tests look at a Button through its signals, through `isHidden()` on the content and through `arrow()->isOpen()`. That covers the state of a header, but not what the user sees of the arrow, nor the state that headers share beyond `currentOpen()`. The declared interface of Button promises more: a list of headers that menus fold together, an auto-close setting that can change after construction, and a title that can be replaced.

The painted arrow is the clearest gap. `headerArrowFollowsPress` asks the arrow for a boolean, and that boolean would stay correct if `paintEvent` drew the same triangle for both states. PainterSwitchCombox is documented as pointing down while its section is open and right while it is closed, so a test can hold the picture to that. The step arrow already has such a pixel test, so the technique is established here.

`stepArrowDrawn` sets `WA_NoSystemBackground`, fills an image with black, renders with `DrawChildren` only, and then searches for pixels with a grey value above 200. The header arrow needs exactly the same preparation and search. I could copy those loops, but then two copies would have to agree on the black ground and the limit. I prefer to move them into two helpers, `arrowPicture` and `brightBounds`, and let both tests use them.

That move must not weaken the step test. An empty rectangle from `brightBounds` means the same as a `white` count of 0, and the top and bottom of a non-empty rectangle are the old `topRow` and `bottomRow`. For a picture whose bright pixels lie in rows 8 to 15, the present loops give 8 and 15, and so does the rectangle. The comparison of widths with the lower limit of 100 stays as it is. Only its comment changes, because the search it refers to now sits in the helper.

For the header arrow I measure the span between the first and last bright pixel of an edge line, rather than counting the bright pixels. A span fits both a filled triangle and an arrow made of two strokes, and the test should care about direction, not about how the arrow is filled. If the top row reaches from x = 6 to x = 17, its span is 12. A tip that covers x = 11 and x = 12 has a span of 2, so the arrow points down.

The closed arrow needs the same measurement turned by 90 degrees: its left column must reach further than its right one. `brightSpan` therefore takes a start point and a step, so one function serves rows and columns. I also compare the two pictures with each other and check that reopening gives the first picture again. A slot that changed the flag but left the drawing alone would fail there.

The colours need care. PainterSwitchCombox has separate brush and pen colours for on and off, and they are shared by all headers. An invalid colour paints black, which would vanish on the black ground. The new test sets all four to white first, as the note at the top of the file asks of tests that depend on colours. I do not pin which pair belongs to which state, because the interface does not say so outright.

The list of headers comes next. Button documents that a panel appends its own headers, that an auto-close header joins when it opens, and that a destroyed header leaves. The last rule matters most, since menus walk the list and a stale pointer there would be used after its header is gone. To avoid comparing a dead pointer, I count entries instead. With `before` at 0, opening one auto-close header gives 1, appending a plain one gives 2, and destroying the auto-close header brings the count back to 1.

I take `before` from the list as found instead of assuming that it is empty. The list belongs to the class, like the open header, so the comment at the top should mention it too. I also avoid appending a header twice or opening a listed one again while counting, because nothing in the interface tells whether duplicates are filtered. Elsewhere `contains` is enough.

The purpose of the list deserves its own test. With A and B auto-closing and a plain header appended, opening A and then B leaves only B open. Calling `setExpanded(true)` over the list must then open all three, whereas `expand(true)` would let the auto-close headers close each other. Folding them all must hide every content and turn every arrow, with B still the current header. Opening A afterwards shows that the group still works.

`setAutoClose` is a public setter, while these tests fix the mode through the last constructor argument. The new test builds A with 1 and B with 0 and reverses both. A then opens without becoming current or joining the list, so `currentOpen()` stays null, and B opens with A left open beside it. Once A is switched back, opening it closes B. This shows that the setting in force at the moment of opening decides.

`headerWithoutAutoCloseClosesNothing` checks only one direction: a plain header opened second does not close an auto-close one. The opposite direction is the likelier mistake, for example if the closing were ever written as a loop over the list. So I open a plain header first, press two auto-close headers in turn, and require that the plain one stays open and sends no signal.

The remaining checks fit into existing tests. `headerArrowFollowsPress` can confirm `content()` and `autoClose()`, and later that `setText` replaces the title without a further signal or any change to the section. `autoCloseHeaders` can check the arrow of the header that was closed by another one, and `setExpandedSkipsAutoClose` can check the value reported and the content it shows. None of the present checks goes away.

The new tests that open and close sections each need a content and a header in the right order. I add a small `Section` struct that creates the content under the panel, builds the header over it and hides the content. Declared after the panel, a section is destroyed first, so its header leaves its parent before the panel deletes its children. I leave the existing tests with their own widgets, because rewriting them would make it harder to see that they still check the same things.

@@ -2,9 +2,10 @@
  * Drives the step keys, their arrows, the folding headers and the combo box with synthetic events,
  * then checks signals, style sheets and painted pixels. The colours belong to the classes and not
  * to single widgets, so they carry over from one test to the next; QtTest runs the slots in the
- * order they are declared, and the first needs them still unset. The open header is likewise
- * shared by all headers, through Button::currentOpen(). Tests that depend on certain colours set
- * them first.
+ * order they are declared, and the first needs them still unset. The open header and the list of
+ * headers are likewise shared by all headers, through Button::currentOpen() and
+ * Button::headerList(); a test that counts the list starts from the size it finds. Tests that
+ * depend on certain colours set them first.
  */
 #include "core/style/appstyle.h"
 #include "core/style/themecolorregistry.h"
@@ -41,6 +42,65 @@
 {
     return widget.grab().toImage().pixelColor(point);
 }
+
+// The arrow alone, painted on black.
+QImage arrowPicture(QWidget &arrow)
+{
+    // Without a system background, and with only DrawChildren asked for below, the black fill
+    // stays under the arrow and each bright pixel belongs to the arrow.
+    arrow.setAttribute(Qt::WA_NoSystemBackground);
+    QImage image(arrow.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    arrow.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The smallest rectangle around the bright pixels; empty when there are none.
+QRect brightBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > 200)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// How far the lit pixels reach along one line of the picture, from the first to the last, both
+// included. Gaps between them do not matter, so a filled arrow and an outlined one measure alike.
+int brightSpan(const QImage &image, QPoint at, const QPoint &step)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; image.valid(at); ++i, at += step) {
+        // Half-lit pixels of smoothed edges count too.
+        if (qGray(image.pixel(at)) > 100) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// One section of a panel: a header over a content of its own, closed at first. Declare it after
+// the panel, so the header is destroyed before its parent.
+struct Section
+{
+    Section(QWidget *panel, const QString &title, int autoClose)
+        : content(new QWidget(panel)), header(panel, content, title, autoClose)
+    {
+        content->hide();
+    }
+
+    // The content's own state, as the panels are never shown.
+    bool isOpen() const { return !content->isHidden(); }
+
+    QWidget *content;
+    Button header;
+};
 
 } // namespace
 
@@ -57,10 +117,15 @@
     void stepArrowDrawn_data();
     void stepArrowDrawn();
     void headerArrowFollowsPress();
+    void headerArrowDrawn();
     void autoCloseHeaders();
     void headerWithoutAutoCloseClosesNothing();
+    void autoCloseSparesPlainHeaders();
+    void autoCloseCanBeSwitched();
     void newHeaderForgetsTheOpenOne();
     void setExpandedSkipsAutoClose();
+    void headerListFollowsTheHeaders();
+    void listedHeadersFoldTogether();
     void comboBoxIgnoresTheWheel();
     void comboBoxReportsItsRow_data();
     void comboBoxReportsItsRow();
@@ -170,33 +235,18 @@
     QFETCH(bool, drawn);
     PainterSwitchStep::setColor(Qt::white);
     PainterSwitchStep arrow(nullptr, direction);
-    // Without a system background, and with only DrawChildren asked for below, the black fill
-    // stays under the arrow and each bright pixel belongs to the arrow.
-    arrow.setAttribute(Qt::WA_NoSystemBackground);
     arrow.resize(24, 24);
-    QImage image(arrow.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    arrow.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int white = 0;
-    // Both start outside the picture, so the first arrow pixel found sets them.
-    int topRow = 24;
-    int bottomRow = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 200) {
-                ++white;
-                topRow = qMin(topRow, y);
-                bottomRow = qMax(bottomRow, y);
-            }
-        }
-    }
-    QCOMPARE(white > 0, drawn);
+    const QImage image = arrowPicture(arrow);
+    const QRect bounds = brightBounds(image);
+    QCOMPARE(!bounds.isEmpty(), drawn);
     if (drawn) {
+        const int topRow = bounds.top();
+        const int bottomRow = bounds.bottom();
         // Up: wide at the bottom; down: wide at the top.
         int topWidth = 0;
         int bottomWidth = 0;
         for (int x = 0; x < image.width(); ++x) {
-            // The limit is lower here than in the search above (100 against 200), so the half-lit
+            // The limit is lower here than in brightBounds() (100 against 200), so the half-lit
             // pixels of smoothed edges count toward the width.
             topWidth += qGray(image.pixel(x, topRow)) > 100;
             bottomWidth += qGray(image.pixel(x, bottomRow)) > 100;
@@ -218,6 +268,8 @@
     QCOMPARE(header.height(), 20);
     QCOMPARE(header.objectName(), QStringLiteral("Button"));
     QCOMPARE(header.text(), QStringLiteral("频率"));
+    QCOMPARE(header.content(), content);
+    QVERIFY(!header.autoClose());
     // Drawn open until the first press, whatever the content shows.
     QVERIFY(header.arrow()->isOpen());
 
@@ -235,6 +287,50 @@
     QCOMPARE(pressSpy.count(), 2);
     QCOMPARE(pressSpy.at(0).at(0).toBool(), true);
     QCOMPARE(pressSpy.at(1).at(0).toBool(), false);
+
+    // A new title leaves the section as it was and reports nothing.
+    header.setText(QStringLiteral("带宽"));
+    QCOMPARE(header.text(), QStringLiteral("带宽"));
+    QVERIFY(content->isHidden());
+    QVERIFY(!header.arrow()->isOpen());
+    QCOMPARE(pressSpy.count(), 2);
+}
+
+// Down while the section is open, right while it is closed.
+void TestInputControls::headerArrowDrawn()
+{
+    // All four are white, so the whole arrow stands out from the black ground in both states.
+    PainterSwitchCombox::setOnBrushColor(Qt::white);
+    PainterSwitchCombox::setOffBrushColor(Qt::white);
+    PainterSwitchCombox::setOnPenColor(Qt::white);
+    PainterSwitchCombox::setOffPenColor(Qt::white);
+    PainterSwitchCombox arrow;
+    arrow.resize(24, 24);
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+
+    QVERIFY(arrow.isOpen());
+    const QImage opened = arrowPicture(arrow);
+    const QRect openBounds = brightBounds(opened);
+    QVERIFY(!openBounds.isEmpty());
+    // Pointing down: the top row reaches further than the tip at the bottom.
+    QVERIFY(brightSpan(opened, QPoint(0, openBounds.top()), right)
+            > brightSpan(opened, QPoint(0, openBounds.bottom()), right));
+
+    arrow.isShowSlot(false);
+    QVERIFY(!arrow.isOpen());
+    const QImage closed = arrowPicture(arrow);
+    const QRect closedBounds = brightBounds(closed);
+    QVERIFY(!closedBounds.isEmpty());
+    // Pointing right: the left column reaches further than the tip at the right.
+    QVERIFY(brightSpan(closed, QPoint(closedBounds.left(), 0), down)
+            > brightSpan(closed, QPoint(closedBounds.right(), 0), down));
+    QVERIFY(closed != opened);
+
+    // Opened again, it looks as it did at first.
+    arrow.isShowSlot(true);
+    QVERIFY(arrow.isOpen());
+    QVERIFY(arrowPicture(arrow) == opened);
 }
 
 void TestInputControls::autoCloseHeaders()
@@ -257,6 +353,9 @@
     press(&b);
     // The pressed header reports first, and only then is the earlier one closed.
     QCOMPARE(events, (QStringList{"A 1", "B 1", "A 0"}));
+    // The arrow of the header closed by the other one turns as well.
+    QVERIFY(!a.arrow()->isOpen());
+    QVERIFY(b.arrow()->isOpen());
     QVERIFY(contentA->isHidden());
     QVERIFY(!contentB->isHidden());
     QCOMPARE(Button::currentOpen(), &b);
@@ -290,6 +389,60 @@
     QVERIFY(!contentC->isHidden());
     // The second header neither closed the first nor took its place as the open one.
     QCOMPARE(Button::currentOpen(), &a);
+}
+
+// The other way round: headers that close each other leave a plain one open.
+void TestInputControls::autoCloseSparesPlainHeaders()
+{
+    QWidget panel;
+    Section a(&panel, QStringLiteral("A"), 1);
+    Section b(&panel, QStringLiteral("B"), 1);
+    Section plain(&panel, QStringLiteral("plain"), 0);
+    plain.header.expand(true);
+    QSignalSpy plainSpy(&plain.header, &Button::press);
+
+    press(&a.header);
+    QVERIFY(a.isOpen());
+    QVERIFY(plain.isOpen());
+    press(&b.header);
+    QVERIFY(!a.isOpen());
+    QVERIFY(b.isOpen());
+    QVERIFY(plain.isOpen());
+    // It was not even closed and opened again.
+    QCOMPARE(plainSpy.count(), 0);
+}
+
+// The setting at the time of opening decides, not the one the header was built with.
+void TestInputControls::autoCloseCanBeSwitched()
+{
+    QWidget panel;
+    Section a(&panel, QStringLiteral("A"), 1);
+    Section b(&panel, QStringLiteral("B"), 0);
+    QVERIFY(a.header.autoClose());
+    QVERIFY(!b.header.autoClose());
+
+    // Switched off, A opens like a plain header: neither current nor listed.
+    a.header.setAutoClose(false);
+    QVERIFY(!a.header.autoClose());
+    a.header.expand(true);
+    QVERIFY(a.isOpen());
+    QCOMPARE(Button::currentOpen(), nullptr);
+    QVERIFY(!Button::headerList().contains(&a.header));
+
+    // Switched on, B becomes the current one; A was opened outside the group and stays open.
+    b.header.setAutoClose(true);
+    QVERIFY(b.header.autoClose());
+    b.header.expand(true);
+    QCOMPARE(Button::currentOpen(), &b.header);
+    QVERIFY(Button::headerList().contains(&b.header));
+    QVERIFY(a.isOpen());
+
+    // Back in the group, A closes B.
+    a.header.setAutoClose(true);
+    a.header.expand(true);
+    QCOMPARE(Button::currentOpen(), &a.header);
+    QVERIFY(a.isOpen());
+    QVERIFY(!b.isOpen());
 }
 
 void TestInputControls::newHeaderForgetsTheOpenOne()
@@ -321,11 +474,85 @@
     // alone.
     b.setExpanded(true);
     QCOMPARE(pressSpy.count(), 1);
+    QCOMPARE(pressSpy.first().at(0).toBool(), true);
+    QVERIFY(!contentB->isHidden());
+    QVERIFY(b.arrow()->isOpen());
     QVERIFY(!contentA->isHidden());
     QCOMPARE(Button::currentOpen(), &a);
     b.setExpanded(false);
     QVERIFY(contentB->isHidden());
     QVERIFY(!b.arrow()->isOpen());
+}
+
+// A header joins the list by opening with auto-close or by being appended, and leaves it when it
+// is destroyed.
+void TestInputControls::headerListFollowsTheHeaders()
+{
+    const int before = Button::headerList().size();
+    QWidget panel;
+    {
+        Section plain(&panel, QStringLiteral("plain"), 0);
+        {
+            Section closing(&panel, QStringLiteral("closing"), 1);
+            // Building a header does not list it, and neither does opening a plain one.
+            plain.header.expand(true);
+            QCOMPARE(Button::headerList().size(), before);
+
+            closing.header.expand(true);
+            QCOMPARE(Button::headerList().size(), before + 1);
+            QVERIFY(Button::headerList().contains(&closing.header));
+            // A closed header stays listed, or a menu could not open it again.
+            closing.header.expand(false);
+            QVERIFY(Button::headerList().contains(&closing.header));
+
+            Button::appendHeader(&plain.header);
+            QCOMPARE(Button::headerList().size(), before + 2);
+            QVERIFY(Button::headerList().contains(&plain.header));
+        }
+        // Only the destroyed header is gone. Sizes are compared, as its pointer is dead by now.
+        QCOMPARE(Button::headerList().size(), before + 1);
+        QVERIFY(Button::headerList().contains(&plain.header));
+    }
+    QCOMPARE(Button::headerList().size(), before);
+}
+
+// What a menu does with the list: open or close all sections at once.
+void TestInputControls::listedHeadersFoldTogether()
+{
+    QWidget panel;
+    Section a(&panel, QStringLiteral("A"), 1);
+    Section b(&panel, QStringLiteral("B"), 1);
+    Section plain(&panel, QStringLiteral("plain"), 0);
+    Button::appendHeader(&plain.header);
+    a.header.expand(true);
+    b.header.expand(true);
+    QVERIFY(!a.isOpen());
+    QVERIFY(b.isOpen());
+    QVERIFY(!plain.isOpen());
+
+    const QVector<Button *> headers = Button::headerList();
+    // With expand() the headers A and B would close each other here.
+    for (Button *header : headers)
+        header->setExpanded(true);
+    QVERIFY(a.isOpen());
+    QVERIFY(b.isOpen());
+    QVERIFY(plain.isOpen());
+    QCOMPARE(Button::currentOpen(), &b.header);
+
+    for (Button *header : headers) {
+        header->setExpanded(false);
+        QVERIFY(!header->arrow()->isOpen());
+    }
+    QVERIFY(!a.isOpen());
+    QVERIFY(!b.isOpen());
+    QVERIFY(!plain.isOpen());
+    QCOMPARE(Button::currentOpen(), &b.header);
+
+    // Afterwards the group works as before: one open section at a time.
+    b.header.expand(true);
+    a.header.expand(true);
+    QVERIFY(a.isOpen());
+    QVERIFY(!b.isOpen());
 }
 
 void TestInputControls::comboBoxIgnoresTheWheel()
